A file chooser opened with a parent window should not outlive that window. Today, if the parent is closed or hidden while the chooser is still up, the chooser stays on screen with nothing behind it, and whoever asked for files hears nothing until the user deals with the leftover panel.

When the parent goes off screen, its chooser should go too, and the caller should get its usual answer for a cancelled chooser: the completion runs once, with no paths. Choosers that the user accepts or cancels, and choosers opened without a parent, should behave as they do now.

At present a chooser ends in one way only: through its response signal. `choose_files` inserts the `RefPtr` into the set returned by `open_choosers`, calls `show` and returns. The response handler later looks for the matching entry, erases it, reads the paths if the response is `ACCEPT`, and runs the completion. That covers a user who answers the panel, but nothing in this sequence reacts to the parent window.

If the parent is hidden or destroyed first, no response arrives by itself. The set still holds its reference, so the chooser stays alive and visible, and the completion waits inside the handler's capture. The chooser is modal, which makes this less common, but the program can still close a window itself, and a window manager may do so too. `FileChooser.h` says that the completion runs once, with no paths when the user cancelled, so a chooser that loses its window ought to report the same thing.

The obstacle is where the state lives. The completion is captured by the response lambda, so no other code can run it. A second ending needs the chooser, the completion and the parent's signal connection in one place. I therefore turn the set into a `std::map` keyed by the bare pointer, whose value is a small `OpenChooser` struct with those three members. This also removes the loop that compares every stored `RefPtr` with `raw`, because the key finds the entry directly.

Both endings then go through one function, `finish_chooser`. It extracts the map node, disconnects from the parent, reads the paths if the chooser was accepted, and runs the completion. If the node is empty, the chooser has already ended and the function returns. That check is what guarantees a single completion: whichever ending comes first takes the entry, and a later one finds nothing. The extracted node is a local variable, so it keeps the chooser alive until the function returns, which is the job `self` does in the present handler.

For the parent I connect to `signal_unmap` rather than `signal_hide`. As I understand GTK 4, destroying a toplevel unmaps it without necessarily emitting the hide signal, whereas hiding a window also unmaps it, so unmap covers both cases. Minimising should not unmap the widget, but that is worth confirming on the supported desktops, because a chooser that vanished on minimise would be a nuisance. A parent that is not mapped when the chooser opens emits no unmap until it has been shown, so simply opening a chooser over it dismisses nothing.

Hiding a native dialog from code does not emit a response. A handler that only called `hide` would therefore clear the screen and still leave the caller waiting, with the entry stuck in the map. For that reason `dismiss_chooser` hides the chooser and then calls `finish_chooser` with `accepted` set to false. If some GTK backend did send a response during `hide`, that response would take the entry and the following call would do nothing, so the order is safe either way.

The alternative I considered is to run the completion from an idle callback, so that callers are not entered while their window is going away. I decide against it because closing the last window may stop the main loop, and the idle callback would then never run. A direct call keeps the promise of one completion. The cost is that the completion can now run during the parent's unmap. Several callers capture a weak reference, which suits this, but the account detail caller passes an `answer` on, and it should be checked that it copes with an empty vector at that moment.

Lifetimes need some care. The lambdas still capture only `raw`, because a counted reference held by the chooser's own signal would keep it from being freed. The parent's handler can use `raw` safely, since `finish_chooser` disconnects it before the reference is released. I make that connection just before the entry goes into the map, after the options have been applied, so an exception while the chooser is being set up cannot leave the parent with a handler that points to a freed chooser. With a null parent the connection stays default-constructed, and disconnecting it has no effect.

Two inputs show the difference. If the user accepts `/tmp/a.eml`, the completion receives a vector with that one path, both under the present lines and under the new ones. If the parent is hidden while the chooser is open, the present lines leave one entry in the set and make zero completion calls. The new lines hide the chooser, leave no entry for it in the map, and call the completion once with an empty vector.

A test should show a parent, open a chooser on it, hide the parent, and expect exactly one call with no paths. A second case should answer the chooser first and hide the parent afterwards, and expect the count to stay at one; that exercises the disconnect, though not the empty-node check. A third should open a chooser with a null parent and check that it still answers normally. The signature of `choose_files` stays the same, so callers need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a native chooser from the options, shows it and returns; the answer arrives later in the
- * response handler. Between the two, the set in open_choosers holds the reference that keeps the
- * chooser alive once choose_files has returned. The handler takes the chooser out of that set,
- * reads the paths if it was accepted and passes them to the completion.
+ * response handler. Between the two, the map in open_choosers holds the reference that keeps the
+ * chooser alive once choose_files has returned, together with its completion. finish_chooser takes
+ * the chooser out of that map, reads the paths if it was accepted and passes them to the completion.
+ * A chooser whose parent leaves the screen is hidden and ends the same way, with no paths.
  */
 #include "Platform/UI/FileChooser.h"
 
@@ -11,16 +12,24 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
-#include <set>
+#include <map>
 
 namespace nova::ui {
 
 namespace {
 
-// The choosers on screen; each is dropped when it has answered.
-std::set<Glib::RefPtr<Gtk::FileChooserNative>>& open_choosers() {
-  static std::set<Glib::RefPtr<Gtk::FileChooserNative>> choosers;
+// A chooser on screen and what it takes to end it.
+struct OpenChooser {
+  Glib::RefPtr<Gtk::FileChooserNative> chooser;
+  FileChooserCompletion completion;
+  sigc::connection parent_unmap;  // unconnected when there is no parent
+};
+
+// The choosers on screen; each is dropped when it has answered or its parent has gone.
+std::map<Gtk::FileChooserNative*, OpenChooser>& open_choosers() {
+  static std::map<Gtk::FileChooserNative*, OpenChooser> choosers;
   return choosers;
 }
 
@@ -53,6 +62,26 @@
   return paths;
 }
 
+// Takes the chooser out of the map and runs its completion. A chooser that has already ended is no
+// longer in the map, so the completion runs only once.
+void finish_chooser(Gtk::FileChooserNative* raw, bool accepted) {
+  // The node keeps the chooser alive until this function has returned.
+  auto node = open_choosers().extract(raw);
+  if (node.empty()) return;
+  OpenChooser& ended = node.mapped();
+  ended.parent_unmap.disconnect();
+  std::vector<std::string> paths;
+  if (accepted) paths = chosen_paths(ended.chooser);
+  if (ended.completion) ended.completion(std::move(paths));
+}
+
+// Takes the chooser off the screen and ends it as if the user had cancelled.
+void dismiss_chooser(Gtk::FileChooserNative* raw) {
+  // Hiding sends no response, so the completion has to be run from here.
+  raw->hide();
+  finish_chooser(raw, false);
+}
+
 }  // namespace
 
 void choose_files(const FileChooserOptions& options, Gtk::Window* parent, FileChooserCompletion completion) {
@@ -73,21 +102,17 @@
     chooser->add_filter(gtk_filter);
   }
   Gtk::FileChooserNative* raw = chooser.get();
-  // The handler captures the bare pointer: a counted reference would let the chooser own itself
+  // The handlers capture the bare pointer: a counted reference would let the chooser own itself
   // through its own signal and keep it from being freed.
-  chooser->signal_response().connect([raw, completion = std::move(completion)](int response) {
-    // Keep the chooser alive until this handler has returned.
-    Glib::RefPtr<Gtk::FileChooserNative> self;
-    for (const auto& open : open_choosers()) {
-      if (open.get() == raw) self = open;
-    }
-    open_choosers().erase(self);
-    std::vector<std::string> paths;
-    if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && self) paths = chosen_paths(self);
-    if (completion) completion(std::move(paths));
+  chooser->signal_response().connect([raw](int response) {
+    finish_chooser(raw, response == static_cast<int>(Gtk::ResponseType::ACCEPT));
   });
-  // Inserted before show, so the handler finds the chooser however soon the answer comes.
-  open_choosers().insert(chooser);
+  OpenChooser open{chooser, std::move(completion), {}};
+  // Unmap comes both when the parent is hidden and when it is destroyed. finish_chooser disconnects
+  // this handler, so it never runs with a chooser that has been freed.
+  if (parent) open.parent_unmap = parent->signal_unmap().connect([raw] { dismiss_chooser(raw); });
+  // Inserted before show, so the handlers find the chooser however soon the answer comes.
+  open_choosers().emplace(raw, std::move(open));
   chooser->show();
 }
 
